When a fixture builder fails, the test learns only that it got -1 or an empty array. The scratch volume the tool was working on is deleted as the builder returns, so there is nothing to inspect. I want an opt-in way to keep it: with TARN_KEEP_SCRATCH set to a directory, the scratch files of a failed builder call should stay there, along with the command lines and output of the tools run directly on them. Successful calls should still clean up. With the variable unset or empty, scratch files should be deleted as they are today.

Four builders work in scratch space: make_volume_in_image, real_ntfs_boot_sector, real_fat32_boot_sectors and make_intact_mixed_disk. Each declares a local QTemporaryDir, puts an image file in it and runs one or more steps on that file. The destructor of QTemporaryDir removes the directory on every return path, so a failed step and a successful one leave the same thing behind, which is nothing.

That is right for ordinary runs and awkward for a broken one. make_volume_in_image joins make_sparse_file and the formatting tool in one condition and returns -1 for either. It also calls run_tool without an output argument, so the builder itself never holds what the tool printed. To find out why a format failed, a maintainer has to rebuild the scratch file by hand and guess the exact arguments.

Take the search benchmark's exFAT volume, which calls make_volume_in_image with first sector 143360, 65536 sectors, mkfs.exfat and no extra arguments. The present lines create volume.img with 65536 × 512 = 33554432 bytes and run the tool on it. If mkfs.exfat is not installed, run_tool gives -1, the builder returns -1, and volume.img is gone before the caller looks at the result.

With TARN_KEEP_SCRATCH=/tmp/kept, the same call should still return -1, but leave a directory such as /tmp/kept/volume-k3VbQz. It holds volume.img and a tools.txt that begins with "$ mkfs.exfat /tmp/kept/volume-k3VbQz/volume.img" and ends with "exit code -1". The command can then be pasted into a shell and tried again on the same file.

An environment variable is the right switch here. The builders are called from many tests with fixed signatures, and a parameter would have to pass through each of those calls for something that matters only during a debugging session. A variable can be set for a single run of one test binary without rebuilding anything, and it needs no new declaration for callers.

I put the behaviour in one small class, scratch_dir_s, in an unnamed namespace, and let the four builders use it in place of QTemporaryDir. The other way is to call setAutoRemove(false) on each failing return, but these functions have several early exits, and one that is forgotten would silently lose the files. So the class works the other way round: when keeping is on, the constructor turns automatic removal off, and only an explicit call to succeeded() turns it back on.

This default also covers steps that someone adds later. A new early return -1 in a builder keeps its files without any extra code. The mistake that remains possible is to forget succeeded() on a success path. That leaves a directory too many under the chosen root and loses no evidence, and it has no effect at all when the variable is unset.

The class also has a run() method that stands in for run_tool within a builder. When keeping is off, it calls run_tool with just the tool and its arguments, exactly as the builders do now. That matters because run_tool sends output to a string only when it is given one, and I do not want to alter what an ordinary run prints. When keeping is on, run() captures the output and appends the command line, the output and the exit code to tools.txt.

A problem with writing tools.txt must not turn a good build into a failed one, so run() ignores a failed open and always returns the tool's own exit code. The text is filled in with a single four-argument arg() call. With chained calls, a percent sign followed by a digit in the tool's output could be taken for a placeholder.

The root directory needs some care. If it does not exist, the constructor creates it with mkpath, since a missing directory would otherwise make every scratch builder fail. If it cannot be created, the temporary directory inside it cannot be created either, file() gives an empty path and the builder fails at its first file, which is a loud enough answer to a bad setting. I make the path absolute so that a relative value does not depend on where the tools are started. With the variable unset or empty, the parent is QDir::tempPath(), the usual place for QTemporaryDir; only the directory's name prefix differs, and nothing should depend on that.

real_ntfs_boot_sector nests two of these directories, because make_ntfs_in_image formats in a scratch volume of its own. For 4096 sectors, disk.img is 4096 × 512 = 2097152 bytes. If mkntfs fails, both directories stay: volume-… with the half-formatted volume and tools.txt, and ntfs-boot-… with the still empty disk image. The prefixes are there to tell them apart, and I think two directories are better than special handling for the nested case.

The two boot sector readers return bytes, so they need their own idea of success. The read has to deliver the full length, 512 bytes for NTFS and 1024 for FAT32, before succeeded() is called. A shorter array is still returned to the caller just as it is now, but the image it came from is kept. real_fat32_boot_sectors formats through format_fat, which runs its tool itself, so a failure there leaves whatever fat32.img exists and no tools.txt.

In make_intact_mixed_disk, only the swap area lives in scratch space. The mkswap call goes through run(), and the final patch_file result is checked before succeeded(), so a failed copy of the header page keeps swap.img as well. The partition table and the FAT32 volume are written straight into the caller's image, and that file belongs to the test, so I leave its lifetime alone.

The existing tests should pass unchanged with the variable unset, since return values and image contents do not depend on it. A test for the option could set the variable to a fresh directory and call make_volume_in_image with a tool name that does not exist. It should check for -1, for one volume-… directory, and for both files inside it. A second call with a working tool should return 0 and add no directory, and a call with the variable set to an empty string should leave nothing behind.

@@ -6,11 +6,15 @@
  * inside its entry afterwards. Each int-returning helper gives 0 on success and -1 as soon as any
  * step fails. The listing helpers turn mmls and sfdisk output into short strings that tests
  * compare.
+ *
+ * Scratch files go away when their builder returns. To look into a failing builder, set
+ * TARN_KEEP_SCRATCH to a directory: the scratch files of failed calls then stay in there.
  */
 #include "tests/partition/partition_fixtures.h"
 
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,21 +31,80 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The directory for the scratch files of one builder call. It normally goes away with the object.
+// When TARN_KEEP_SCRATCH names a directory, it is made in there instead and stays unless the
+// builder calls succeeded().
+class scratch_dir_s {
+public:
+    // The directory's name is name plus a random suffix, e.g. volume-k3VbQz.
+    explicit scratch_dir_s(const QString& name)
+        : keep_root_(qEnvironmentVariable("TARN_KEEP_SCRATCH")), dir_(path_template(keep_root_, name))
+    {
+        // Decided here, so that every early return of a builder counts as a failure.
+        dir_.setAutoRemove(!keeps_failures());
+    }
+
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+    // run_tool for a step on the scratch files. When failures are kept, the command line, the
+    // tool's output and its exit code are also appended to tools.txt in the directory.
+    int run(const QString& tool, const QStringList& args)
+    {
+        if (!keeps_failures())
+            return run_tool(tool, args);
+        QString output;
+        const int code = run_tool(tool, args, &output);
+        QFile record(file(QStringLiteral("tools.txt")));
+        // The record is only an aid, so failing to write it does not fail the step.
+        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+            record.write(QStringLiteral("$ %1 %2\n%3\nexit code %4\n")
+                             .arg(tool, args.join(u' '), output, QString::number(code))
+                             .toUtf8());
+        return code;
+    }
+
+    // Every step worked: the directory goes away even when failures are kept.
+    void succeeded() { dir_.setAutoRemove(true); }
+
+private:
+    bool keeps_failures() const { return !keep_root_.isEmpty(); }
+
+    static QString path_template(const QString& keep_root, const QString& name)
+    {
+        // If the root cannot be made, neither can the directory in it; file() then gives an empty
+        // path and the builder fails at its first file.
+        if (!keep_root.isEmpty())
+            QDir().mkpath(keep_root);
+        const QDir parent(keep_root.isEmpty() ? QDir::tempPath() : keep_root);
+        return parent.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    QString keep_root_; // before dir_, whose path depends on it
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 int make_volume_in_image(const QString& image, std::uint64_t first_sector, std::uint64_t sectors, const QString& tool,
                          const QStringList& args)
 {
-    // The scratch volume exists only until return, so the dd copy below must finish inside this
-    // call.
-    QTemporaryDir dir;
-    const QString volume = dir.filePath(QStringLiteral("volume.img"));
-    if (make_sparse_file(volume, sectors * 512) != 0 || run_tool(tool, args + QStringList{volume}) != 0)
+    // A volume that is formatted and copied exists only until return, so the dd copy below must
+    // finish inside this call.
+    scratch_dir_s dir(QStringLiteral("volume"));
+    const QString volume = dir.file(QStringLiteral("volume.img"));
+    if (make_sparse_file(volume, sectors * 512) != 0 || dir.run(tool, args + QStringList{volume}) != 0)
         return -1;
     // With bs=512, seek counts sectors, so seek=2048 starts at byte 1048576; notrunc keeps the
     // rest of the image and sparse skips zero blocks so holes stay holes.
     const QStringList copy = {QStringLiteral("if=") + volume, QStringLiteral("of=") + image, QStringLiteral("bs=512"),
                               QStringLiteral("seek=%1").arg(first_sector), QStringLiteral("conv=notrunc,sparse"),
                               QStringLiteral("status=none")};
-    return run_tool(QStringLiteral("dd"), copy) == 0 ? 0 : -1;
+    if (dir.run(QStringLiteral("dd"), copy) != 0)
+        return -1;
+    dir.succeeded();
+    return 0;
 }
 
 int make_ntfs_in_image(const QString& image, std::uint64_t first_sector, std::uint64_t sectors, const QString& label)
@@ -72,22 +135,28 @@
 
 QByteArray real_ntfs_boot_sector(std::uint64_t sectors)
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    scratch_dir_s dir(QStringLiteral("ntfs-boot"));
+    const QString image = dir.file(QStringLiteral("disk.img"));
     if (make_sparse_file(image, sectors * 512) != 0 || make_ntfs_in_image(image, 0, sectors) != 0)
         return {};
-    return read_file_range(image, 0, 512);
+    const QByteArray boot = read_file_range(image, 0, 512);
+    if (boot.size() == 512)
+        dir.succeeded();
+    return boot;
 }
 
 QByteArray real_fat32_boot_sectors()
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("fat32.img"));
+    scratch_dir_s dir(QStringLiteral("fat32-boot"));
+    const QString image = dir.file(QStringLiteral("fat32.img"));
     // Two sectors are read: the boot sector and the information sector after it, whose own
     // signature the recognition tests check.
     if (format_fat(image, 0, 81920, 32, QStringLiteral("TARN")) != 0)
         return {};
-    return read_file_range(image, 0, 1024);
+    const QByteArray boot = read_file_range(image, 0, 1024);
+    if (boot.size() == 1024)
+        dir.succeeded();
+    return boot;
 }
 
 int patch_file(const QString& path, std::uint64_t offset, const QByteArray& bytes)
@@ -129,14 +198,17 @@
     if (make_fat32_in_image(image, 2048, 81900) != 0)
         return -1;
     // A swap area: a real header, but nothing the search reads as a file system.
-    QTemporaryDir dir;
-    const QString swap = dir.filePath(QStringLiteral("swap.img"));
+    scratch_dir_s dir(QStringLiteral("swap"));
+    const QString swap = dir.file(QStringLiteral("swap.img"));
     if (make_sparse_file(swap, 40960ull * 512) != 0
-        || run_tool(QStringLiteral("mkswap"), {QStringLiteral("-U"), QStringLiteral("0badf00d-0000-4000-8000-000000000001"),
-                                                QStringLiteral("-L"), QStringLiteral("OLDSWAP"), swap}) != 0)
+        || dir.run(QStringLiteral("mkswap"), {QStringLiteral("-U"), QStringLiteral("0badf00d-0000-4000-8000-000000000001"),
+                                              QStringLiteral("-L"), QStringLiteral("OLDSWAP"), swap}) != 0)
         return -1;
     // Only the first 4096 bytes, the header page, are copied, at byte 86016 × 512 = 44040192.
-    return patch_file(image, 86016ull * 512, read_file_range(swap, 0, 4096));
+    if (patch_file(image, 86016ull * 512, read_file_range(swap, 0, 4096)) != 0)
+        return -1;
+    dir.succeeded();
+    return 0;
 }
 
 int make_gpt_disk(const QString& image)
